While the renderer is still starting, every 500 ms check that finds no renderer window also searches for its "ERROR" box. During that time the answer changes nothing: the run goes on whether the box is up or not. This is wasted work just when the renderer is loading and needs the machine most. A check within the renderer's start-up time should not search for the box. How long the renderer gets to show a window must stay as it is, and so must the rule that an open box keeps the run alive until it is dismissed.

`runIsOver` answers one question at a check where the renderer has no window: should the run end now? It first handles a renderer that is missing or has ended. Then it calls `showsErrorBox`, and only after that does it look at whether the renderer has ever shown a window. For a renderer that has not, the result is `rendererChecks_ >= kRendererStartChecks`.

The cost lies in that order. `hasEnded` is probably a cheap query on the process. `showsErrorBox` has to find a visible top-level window of this process with a given title, which probably means going through the top-level windows of the desktop. The check has already looked for the renderer's main window before it gets here, so each start-up check most likely makes two such searches where one would do.

The second search is wasted because its result cannot matter during start-up. If the box is there, the function returns false. If it is not there and no window has been seen, the function returns the comparison with `kRendererStartChecks`, which is also false until the count reaches 60. With the 500 ms watch interval, that covers about the first 30 seconds, which is where a normal start spends all of its time in this function.

One side effect needs care. When the box is found, the present code also sets `rendererWindowGone_` to false, and an early return would skip that assignment. The flag means that a window was seen and then went, so it should still hold its initial false while `rendererWindowSeen_` is false. Skipping the assignment then changes no state.

So I return false directly after the test for an ended process whenever no window has been seen and `rendererChecks_` is below `kRendererStartChecks`. The ended test has to stay in front, because a renderer that crashes while loading, or whose box is dismissed early, must still end the run at the next check and not after the whole start-up time. Once the new condition is past, a renderer without a window has used up its time, so the later branch for it becomes a plain `return true`.

Some examples show that the results hold. At check 3, with the process running, no window yet and no box, the present code searches for the box, finds none, evaluates `3 >= 60` and returns false. The new code returns false from `3 < 60` without the search. With the box open at check 3, the present code returns false because of the box, and the new code returns false because of the count.

The boundary is where a mistake would show. At check 59 both versions return false. At check 60 the new condition `60 < 60` is false, so the box is searched for as before: an open box gives false and keeps the run alive, and no box gives true and ends it. A user who is still reading the message after 30 seconds therefore keeps the box, because the search runs again from the check where its answer begins to count.

I considered going further and also delaying the search after a window has been seen and has gone. That is not equivalent. There, finding the box clears `rendererWindowGone_`, which restarts the time the renderer gets to finish, so a skipped search could end a renderer sooner than today. I also considered remembering that the box was once found, but then a box that has been dismissed would still count as open, and it would need another member in the class. Testing the start-up time first needs no new state and leaves the ending phase alone.

The gain is modest and I do not want to overstate it. A renderer that shows its window at the fourth check saves three searches, and one that never shows a window saves at most 59. Once the window is up, the regular checks cost what they cost now, and a box that stays open beyond the start-up time is still searched for at each check. What makes it worthwhile is that the saved work falls in the period when the renderer is loading, and that the function gets no harder to follow.

A test should pin the two sides of the boundary with a process that keeps running and never shows a window: timer 3 is still enabled after 59 ticks, and the program ends at the sixtieth. A second case keeps the box open from the first tick to beyond the sixtieth and expects the run to go on, then lets the process end and expects the run to end at the next tick. A fake process that counts calls to `showsErrorBox` can also confirm that the count is zero through tick 59. The existing tests of results should hold unchanged, though any fake that expects a box search during start-up still has to be checked for.

@@ -117,6 +117,11 @@
     if (renderer_ == nullptr || renderer_->hasEnded()) {
         return true;  // ended, or could not start
     }
+    // Still within its time to show a window: the run goes on with or without an "ERROR"
+    // box, so these checks, made while the renderer is loading, do not search for one.
+    if (!rendererWindowSeen_ && rendererChecks_ < kRendererStartChecks) {
+        return false;
+    }
     // A failed start: the box says why, on the user's own display, until it is dismissed;
     // the renderer ends then, and the next check ends the run.
     if (renderer_->showsErrorBox()) {
@@ -124,8 +129,7 @@
         return false;
     }
     if (!rendererWindowSeen_) {
-        // Still starting, unless it has had its time to show a window.
-        return rendererChecks_ >= kRendererStartChecks;
+        return true;  // it has had its time to start, and shows neither window nor box
     }
     // Its window has gone: it is ending, or about to show its box.
     const std::uint32_t now = services_.timers.nowMs();
